A resource script can give package flags and unit flags only as raw hexadecimal, so a line such as `flags 0x4C000001` has to be decoded by hand against PackageInfo.h, and a wrong digit goes unnoticed. Script authors should be able to write the names that PackageFlags and UnitFlags give their bits, leaving out the two masks, joined by `|` without spaces and mixed with hexadecimal numbers where wanted. `flags` takes the package names and `contains` the unit names. When a misspelled name is refused, the message should list the names the line accepts. Existing numeric scripts must read exactly as before.

Both places in the script that carry bits, the `flags` command and the second operand of `contains`, go through `ScriptLine::Number`. That method takes one word from the line and accepts it only when it begins with `0x`, is consumed completely by `stoul` in base 16, and does not exceed the limit. The caller passes `UINT32_MAX` for package flags and `UINT8_MAX` for unit flags. A number is therefore the only way to state the flags of a package or a unit.

The number says little to a person. `0x4C000001` is `ModuleTypePackage` (0x40000000), `ProducerGeneration4` (0x0C000000) and `NeverBuild` (0x00000001) put together, but nobody sees that without the header open. A slip such as `0x4C000002` is still a valid number, and it means `DesignOnly` instead of `NeverBuild`. The reader cannot object, because every value within the limit is acceptable. A misspelled name, by contrast, can be refused.

The names already exist as constants in `vcl::PackageFlags` and `vcl::UnitFlags`, in the header that declares `PackageInfo` and `ContainedUnit`. I use the same spelling in scripts, so that a search for `NeverBuild` finds the constant and the scripts that set it. Two small tables pair each name with its constant, and no value is written out a second time. I leave out `ModuleTypeMask` and `ProducerMask`, because they select a field and are not a setting anyone should store. `ProducerGeneration3` is worth including although it is zero: it contributes no bits, but it lets a script state its generation.

For the syntax, I join terms with `|` inside a single word. Reading several space-separated words would also be possible, but `flags` would then have to consume words until the end of the line, and a stray operand that `End` reports today would be taken for another flag. With one word per operand, the order of calls on the stream stays the same, and `contains` still reads a name and then one flags word. The consequence is that spaces around the bar are not allowed: in `flags NeverBuild | RunOnly`, the first word is read as the flags and the lone bar is left over, which `End` should then reject.

Each term is either a known name or a number, and numbers keep their present rules. For that, `Number` has to judge a string it is handed instead of fetching its own word, since the word may now hold several terms. Its checks and its message need no change. Mixing the two forms is useful when a script needs a bit that has no name, as in `NeverBuild|0x00000010`.

The limit needs some thought once values are combined. It is tested on each numeric term and not on the result. That is enough here, because 255 and `UINT32_MAX` both have all their low bits set, so or-ing values that each fit cannot produce one that does not. The named constants fit as well, since they are declared as `std::uint32_t` and `std::uint8_t`. A limit such as 100 would break this reasoning, so the new method should state the requirement in a comment.

Error messages deserve care. A word such as `NeverBild` is refused today with the text about a hexadecimal number, and that alone would mislead once names are allowed. I keep that text as the beginning and append the names known for the operand. A term that starts with a digit was clearly meant as a number, so `4C`, `0x1G` or a unit flag of `0x100` still gets the present message unchanged. No number accepted today can end up in the other group, because an accepted number has to start with `0x`.

Empty terms come from a doubled, leading or trailing bar. They match no name and have no first digit, so they are refused with the list of names, quoting an empty term. Handling them before `Number` also keeps the comment in its `catch` block true, which relies on the word having at least one character. Repeated names are harmless, because or-ing the same bit twice changes nothing. I do not reject `DesignOnly|RunOnly`, as the equivalent `0x00000006` is accepted today and the two forms should agree.

Two examples show the difference. `flags ModuleTypePackage|ProducerGeneration4|NeverBuild` fails at present, because `stoul` finds no digits at the `M`; afterwards it yields 0x4C000001. `contains Quelt MainUnit|PackageUnit` fails in the same way now and afterwards stores 0x03 for the unit. The plain forms `0x4C000001` and `0x03` each form a single term that goes to `Number`, and they give the same values before and after.

Tests should pin down that named and numeric spellings produce equal `PackageInfo` values, that a mixed word works, and that a unit name on a `flags` line is refused. They should also cover a trailing bar, a misspelled name whose message lists the choices, and the unchanged message for `0x100` as a unit flag. The `rescomp` program calls `ReadResourceScript` with just the script path, so nothing changes for it. The header that describes the script format shows only the numeric form, which remains valid.

@@ -9,13 +9,36 @@
 
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quelt::rescomp {
 namespace {
 
 constexpr int kHexBase = 16;
+
+// A name that a script may write instead of a number, spelled as its constant in PackageInfo.h.
+struct FlagName {
+    std::string_view name;
+    std::uint32_t bits;
+};
+
+// The masks are left out: they select a field and are no setting of their own.
+constexpr FlagName kPackageFlagNames[] = {
+    {"ModuleTypePackage", vcl::PackageFlags::ModuleTypePackage},
+    {"ProducerGeneration3", vcl::PackageFlags::ProducerGeneration3},
+    {"ProducerGeneration4", vcl::PackageFlags::ProducerGeneration4},
+    {"NeverBuild", vcl::PackageFlags::NeverBuild},
+    {"DesignOnly", vcl::PackageFlags::DesignOnly},
+    {"RunOnly", vcl::PackageFlags::RunOnly},
+};
+
+constexpr FlagName kUnitFlagNames[] = {
+    {"MainUnit", vcl::UnitFlags::MainUnit},
+    {"PackageUnit", vcl::UnitFlags::PackageUnit},
+};
 
 class ScriptLine {
 public:
@@ -36,8 +59,7 @@
 
     // Without the prefix check stoul would also take "4C"; the length check refuses trailing text
     // such as "0x1G". With a limit of 255, "0xFF" passes and "0x100" fails.
-    unsigned long Number(const char* what, unsigned long limit) {
-        const std::string word = Word(what);
+    unsigned long Number(const char* what, const std::string& word, unsigned long limit) const {
         std::size_t used = 0;
         unsigned long value = 0;
         try {
@@ -51,6 +73,39 @@
             Fail(std::string(what) + " must be a hexadecimal number written 0x...: \"" + word + "\"");
         }
         return value;
+    }
+
+    // One term of a flags word: a name out of names, or a number.
+    unsigned long FlagTerm(const char* what, const std::string& term,
+                           std::span<const FlagName> names, unsigned long limit) const {
+        std::string known;
+        for (const FlagName& flag : names) {
+            if (flag.name == term) {
+                return flag.bits;
+            }
+            known.append(" ").append(flag.name);
+        }
+        // A term that starts with a digit is meant as a number, and Number reports its faults.
+        if (term.empty() || term.front() < '0' || term.front() > '9') {
+            Fail(std::string(what) + " must be a hexadecimal number written 0x...: \"" + term +
+                 "\"; known names:" + known);
+        }
+        return Number(what, term, limit);
+    }
+
+    // Takes one word of terms joined by '|', such as "NeverBuild|0x10", and ors them. The limit
+    // must have all its low bits set: terms that fit it singly then fit it together.
+    unsigned long Flags(const char* what, std::span<const FlagName> names, unsigned long limit) {
+        const std::string word = Word(what);
+        unsigned long bits = 0;
+        std::size_t start = 0;
+        std::size_t bar = 0;
+        do {
+            bar = word.find('|', start);
+            bits |= FlagTerm(what, word.substr(start, bar - start), names, limit);
+            start = bar + 1;
+        } while (bar != std::string::npos);
+        return bits;
     }
 
     // Takes the line to its end, inner and trailing spaces included, so the End() that follows
@@ -96,13 +151,15 @@
         ScriptLine line(path, number, text);
         const std::string keyword = line.Word("keyword");
         if (keyword == "flags") {
-            script.info.flags = static_cast<std::uint32_t>(line.Number("flags", UINT32_MAX));
+            script.info.flags =
+                static_cast<std::uint32_t>(line.Flags("flags", kPackageFlagNames, UINT32_MAX));
         } else if (keyword == "requires") {
             script.info.requiredPackages.push_back(line.Word("package name"));
         } else if (keyword == "contains") {
             vcl::ContainedUnit unit;
             unit.name = line.Word("unit name");
-            unit.flags = static_cast<std::uint8_t>(line.Number("unit flags", UINT8_MAX));
+            unit.flags =
+                static_cast<std::uint8_t>(line.Flags("unit flags", kUnitFlagNames, UINT8_MAX));
             script.info.containedUnits.push_back(std::move(unit));
         } else if (keyword == "description") {
             script.description = line.Rest("description");
